The reader of a single discussion hands ten values by position to a function that takes archived before pinned. Only a comment warns that two swapped counts or flags would still compile. Asking for the waiting count of one discussion also copies that whole discussion, texts included, just to read one integer. Please make the reader safe against such swaps, and let the waiting count and the public lookup share one search that copies nothing by itself. Results, contract messages and the public interface must stay exactly as they are, since list views rest on them.

The weak spot I start from is `SpaceDiscussion::read`. It knows each value by its JSON name, yet it passes all ten to `make` by position. Three of them are `std::int64_t` counts and two are `bool` flags, and `make` takes `archived` before `pinned`. The comment above the call admits that a swapped pair would still compile. A comment is a poor guard for that, because the compiler has nothing to object to and the mistake would only show up as a discussion in the wrong state.

The reason `read` goes through `make` at all is the pair of preconditions there: "a discussion has a root and a name" and "counts are not negative". `make` itself already avoids the ordering hazard by using designated initializers when it builds the struct. So the file has the right technique in one function, and the other function cannot use it without losing the checks. The checks and the construction need to be separated.

I move the two `VELTO_PRE` checks into a helper in the anonymous namespace, `checkedDiscussion`, which takes a finished `SpaceDiscussion` by value and returns it. Both `make` and `read` then fill the struct by member name and hand it over. The rule stays stated once, and the long positional call disappears. `make` keeps its signature, because the header declares it and other code may call it, and its note about the order of the flags still holds.

A smaller step would be to put named locals in `read` and still call `make`. That improves the reading a little, but the last step remains positional, so the swap is only moved. Building the struct directly in `read` without the helper would remove the swap but would silently drop the contract checks for values that come from the server. I want neither. Reordering the parameters of `make` is out as well, since it would turn existing calls into exactly the silent swap I am trying to prevent.

The helper has to keep the present behaviour on failure. According to `contract/check.h`, a failed check reports the violation and returns false, and in development mode it stops the process. The present code ignores that return value and builds the value all the same. The helper does the same: it checks, then returns the discussion unchanged. Both messages keep their text. The checks now run after the struct is assembled instead of before, but the assembly only moves and copies values, so the conditions see the same data.

Take an object with `rootId` "m1", `title` "Plans", `replyCount` 4, `unread` 2, `waiting` 1, `archived` true and `pinned` false. The present lines pass 4, 2, 1, true, false as the last five arguments, and `make` maps them to `replies` 4, `unread` 2, `waiting` 1, `archived` true and `pinned` false. The new lines assign the same values to the same members, but each JSON key now stands beside the member it fills. If the flags were written in the wrong order, the compiler would have something to say, because C++ requires designators to follow declaration order.

The evaluation order also becomes defined. Function arguments may be evaluated in any order, whereas the initializers in a braced list run from left to right. Nothing here depends on that, since every reader takes its own member of the same `json`, and `id` is moved from exactly once in both forms. An object without a usable `rootId` still returns `std::nullopt` before any of this happens.

The second awkward part is the lookup. `SpaceDiscussions::discussion` loops over the list and returns a copy, which is right for a public function that gives its caller an independent value. `waiting` calls it too, however, and so copies an `id`, a `title` and possibly a `startedBy` only to read `found->waiting` and throw the rest away. I add `findDiscussion`, which returns a pointer into the vector or `nullptr`. `discussion` copies from that pointer, and `waiting` reads the integer through it.

I use `std::ranges::find` with the existing `rootID` projection, so the lookup compares the same field as the check for repeated roots does. This needs `<algorithm>`. The comment on `rootID` names only the reader and `make` as its users, so it has to mention the lookup too. The comment on `discussion` says that the waiting count relies on it, which stops being true, so that sentence goes. The pointer is used only inside the const member function that obtained it, and nothing changes the list in between, so it cannot dangle.

For a list that holds a discussion "f" with three waiting, `discussion("f")` gives a value whose `waiting` is 3 and `discussion("F")` gives `std::nullopt`; a test already expects both. The new search compares `std::string` with `std::string_view` for exact equality, so the letter case still matters and the first match still wins. `waiting("f")` gives 3 under the present lines by way of a full copy, and 3 under the new lines without one. `waiting("F")` finds nothing and leaves `result` at 0 in both versions.

The branch for `main` in `waiting` stays ahead of the search, so a discussion whose id is "main" remains out of reach there, as the comment says. I leave that alone, because it is the stated meaning of the word and not a part of this cleanup. An empty list needs no special handling either: the search returns the end iterator and the helper turns that into `nullptr`.

The existing tests should pass untouched, since no result differs. What deserves pinning down is the mapping in `read`: one object with three different counts and with `archived` and `pinned` set to opposite values, compared member by member. Equal counts or equal flags would hide a swap. For the lookup, a useful case asks `waiting` for a known root, an unknown root and "main" on the same list, with a different number behind each known place.

@@ -1,6 +1,7 @@
 // The discussions of a space, their readers and what a list view derives from them.
 #include "client/spaces/space_discussion.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/core/answer_reading.h"
@@ -12,9 +13,27 @@
 
 namespace {
 
-// Shared by the reader, which drops repeated roots, and by make, which checks that none are left,
-// so both compare the same field.
+// Shared by the reader, which drops repeated roots, by make, which checks that none are left, and
+// by the lookup of one root, so all three compare the same field.
 const auto rootID = [](const SpaceDiscussion& d) -> const std::string& { return d.id; };
+
+// The rules of a discussion, stated once for make and read, which both fill it by member name.
+// A broken rule is reported and the value is handed back all the same.
+SpaceDiscussion checkedDiscussion(SpaceDiscussion discussion) {
+  VELTO_PRE(!discussion.id.empty() && !discussion.title.empty(),
+            "a discussion has a root and a name");
+  VELTO_PRE(discussion.replies >= 0 && discussion.unread >= 0 && discussion.waiting >= 0,
+            "counts are not negative");
+  return discussion;
+}
+
+// The first discussion whose id is exactly `root`, or nullptr. Points into `discussions`, so
+// nothing is copied and the list must outlive the result.
+const SpaceDiscussion* findDiscussion(const std::vector<SpaceDiscussion>& discussions,
+                                      std::string_view root) {
+  const auto found = std::ranges::find(discussions, root, rootID);
+  return found == discussions.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -23,34 +42,36 @@
                                       std::optional<Date> startedAt, std::optional<Date> lastAt,
                                       std::int64_t replies, std::int64_t unread,
                                       std::int64_t waiting, bool archived, bool pinned) {
-  VELTO_PRE(!id.empty() && !title.empty(), "a discussion has a root and a name");
-  VELTO_PRE(replies >= 0 && unread >= 0 && waiting >= 0, "counts are not negative");
   // The flags come in the other order than the members hold them: named, so they cannot
   // trade places.
-  return SpaceDiscussion{.id = std::move(id),
-                         .title = std::move(title),
-                         .startedBy = std::move(startedBy),
-                         .startedAt = startedAt,
-                         .lastAt = lastAt,
-                         .replies = replies,
-                         .unread = unread,
-                         .waiting = waiting,
-                         .pinned = pinned,
-                         .archived = archived};
+  return checkedDiscussion({.id = std::move(id),
+                            .title = std::move(title),
+                            .startedBy = std::move(startedBy),
+                            .startedAt = startedAt,
+                            .lastAt = lastAt,
+                            .replies = replies,
+                            .unread = unread,
+                            .waiting = waiting,
+                            .pinned = pinned,
+                            .archived = archived});
 }
 
 std::optional<SpaceDiscussion> SpaceDiscussion::read(JSONValueRef json) {
   auto id = identifierText(json["rootId"]);
   if (!id) return std::nullopt;
-  // Arguments go by position and follow make's order, archived before pinned. The three counts
-  // share one type and so do the two flags, so a swapped pair would still compile.
-  return make(
-      std::move(*id),
-      JSONValue::readText(json["title"]).value_or(std::string(space_words::untitledDiscussion)),
-      SpacePersonRef::read(json["startedBy"]), reading::time(json["startedAt"]),
-      reading::time(json["lastAt"]), reading::countOrDigits(json["replyCount"]),
-      reading::countOrDigits(json["unread"]), reading::countOrDigits(json["waiting"]),
-      reading::flag(json["archived"]), reading::flag(json["pinned"]));
+  // Filled by name rather than through make: the three counts share one type and so do the two
+  // flags, so a pair swapped by position would still compile.
+  return checkedDiscussion({.id = std::move(*id),
+                            .title = JSONValue::readText(json["title"])
+                                         .value_or(std::string(space_words::untitledDiscussion)),
+                            .startedBy = SpacePersonRef::read(json["startedBy"]),
+                            .startedAt = reading::time(json["startedAt"]),
+                            .lastAt = reading::time(json["lastAt"]),
+                            .replies = reading::countOrDigits(json["replyCount"]),
+                            .unread = reading::countOrDigits(json["unread"]),
+                            .waiting = reading::countOrDigits(json["waiting"]),
+                            .pinned = reading::flag(json["pinned"]),
+                            .archived = reading::flag(json["archived"])});
 }
 
 SpaceDiscussions SpaceDiscussions::make(std::string spaceID,
@@ -94,13 +115,11 @@
   return pinned;
 }
 
-// A linear search that hands back a copy, so changing the result doesn't alter the list. The
-// waiting count below relies on it for its lookup.
+// Hands back a copy, so changing the result doesn't alter the list.
 std::optional<SpaceDiscussion> SpaceDiscussions::discussion(std::string_view root) const {
-  for (const auto& discussion : discussions) {
-    if (discussion.id == root) return discussion;
-  }
-  return std::nullopt;
+  const SpaceDiscussion* found = findDiscussion(discussions, root);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 std::int64_t SpaceDiscussions::waiting(std::string_view place) const {
@@ -109,7 +128,7 @@
   // "main" could not be reached through this method.
   if (place == main) {
     result = mainChat.waiting;
-  } else if (const auto found = discussion(place)) {
+  } else if (const SpaceDiscussion* found = findDiscussion(discussions, place)) {
     result = found->waiting;
   }
   // An unknown place leaves the initial 0 in place, so it passes this check and reads as nothing
